When a traced gateway does not reach its next stop within the bound given to `Step`, it is still running, and the harness can no longer let it go. `Release` fails, whether it is asked to let the gateway run on or to pass it a signal. `Finish` can then take a mere trace stop for the end of the process, so a halted gateway is left behind and its status is wrong. A signal that arrives just as the bound expires is lost too. Such a gateway should be released properly, and `Finish` should accept only a real end.

`Step` can return false for two different reasons: the gateway ended, or it did not stop within the bound. A caller such as the crash suite's `while (gateway.Step(kBound))` cannot tell them apart from the return value. In the second case the gateway is still traced and is running, typically asleep in a semaphore wait. The code that follows a failed step has to cope with that state, and at present it does not.

`Release(0)` goes straight to `PTRACE_DETACH`. Linux accepts that request only while the tracee is in a ptrace stop; for a running tracee it fails with ESRCH. Since `m_traced` is cleared before that, nobody tries again. The kernel still regards the process as traced, so it halts at its next system-call boundary and nothing resumes it.

`Release` with another signal has the same weakness. It sends the signal and then calls `Resume` with `PTRACE_SYSCALL`, which is equally refused for a running process. Unless the process happens to halt between the two calls, the function returns false. The signal is sent, but the process will stop on it under a tracer that has given up.

`Finish` then makes matters worse. Its loop breaks as soon as `waitpid` returns `m_pid`, without looking at what the status says. For a traced child, `waitpid` reports stops even without `WUNTRACED`. A system-call stop therefore ends the loop just as an exit would, and it does so before the deadline check that would have killed the process and set `m_hung`.

Take a gateway that sleeps in `semtimedop` when a step of one second expires, and let the semaphore come free later. Under the present lines the detach fails, the call returns, and the process halts with signal `SIGTRAP | 0x80`, which is 0x85, so the wait status is 0x857f. `Finish` accepts that as the end. The low seven bits are 127, so the reported status is probably 128 + 127 = 255, which reads as death by a signal, while the process itself stays halted. Under the new lines the gateway is halted, detached and left to finish its exchange, and the loop sees its real exit.

The remedy starts with knowing whether the process is halted. I cannot add a member to `Gateway`, because the header stays as it is, so I ask the kernel. `PTRACE_GETEVENTMSG` changes nothing and succeeds only for a tracee in a ptrace stop, so a small helper, `IsHeld`, can use it as a probe. This also beats a remembered flag, because a process can halt by itself after `Step` has given up, and a flag would not know.

If the process is held, there may be a stop that nobody has collected yet. `Resume` with a request of -1 and a limit of 0 collects it without waiting. When that stop announces a signal, the signal goes into `m_pendingSignal` and is passed on at the detach or the next resume. I probe first and collect second; in the other order, a stop arriving between the two calls would look like one already collected, and its signal would be dropped.

If the process runs, it has to be halted before it can be detached. `PTRACE_INTERRUPT` would be the natural request, but it works only for tracees attached with `PTRACE_SEIZE`, and this one is probably started with `PTRACE_TRACEME`, since its exec stops it. So I send `SIGSTOP` and use the loop that `Release` already has for signals, with the first round only waiting. When the stop for `SIGSTOP` appears, detaching with signal 0 discards it, so the gateway never really stops. A caller who asks for `SIGTERM` or `SIGSTOP` goes through the same loop, with that signal handed over at the end. `SIGKILL` needs no halt and keeps its early return.

One side effect needs thought: a signal stop interrupts `semtimedop`, which then returns EINTR even though the signal is discarded. The core layer's contract says that a wait interrupted by a signal is resumed, so the gateway should go back to waiting. The loop usually needs two rounds here, the system-call exit and then the stop for the signal, well within its bound of 8.

`Step` itself has a smaller fault of the same family. It copies `m_pendingSignal` and sets it to 0 before it checks `left`. If an alarm's delivery stop arrives as the last millisecond passes, the next turn of the loop stores `SIGALRM` in `signal`, clears the member and returns false because `left` is 0. A later `Release(0)` then detaches with 0 and the alarm is gone. With the time checked first, the member still holds `SIGALRM` and the detach delivers it.

In `Finish` I make the loop break only on a status that is not a stop. If `Release` could not detach for some other reason, the deadline check then does its work: the gateway is killed and reported as hung. The two places that kill and reap, the destructor and that deadline branch, accept whatever `waitpid` returns first in the same way, so both now use `KillAndReap`, which passes over stops. A gateway that was halted by a successful `Step` takes the same route through `Release` as today, with one probe and one non-blocking `waitpid` added.

A test should hold a lock that the gateway needs, step it with a short bound until `Step` returns false, give the lock back, and then expect `Release(0)` to return true and `Finish` to yield the request's own page. A second should keep the lock held and expect `hung()` to be true and the pid to be gone afterwards. The same set-up with `Release(SIGTERM)` should show status 143, provided that the gateway leaves `SIGTERM` at its default action, which still has to be checked. The alarm at the deadline depends on timing too fine to provoke reliably, so I would leave that one to reading.

@@ -118,6 +118,26 @@
     bool ok = WriteAll(fd, body);
     close(fd);
     return ok ? open(pattern, O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// True while a traced child is halted in a ptrace stop, whether or not waitpid has reported that
+// stop yet. The request changes nothing; the kernel refuses it for a child that runs or has ended.
+bool IsHeld(pid_t pid) {
+    unsigned long message = 0;
+    return ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) == 0;
+}
+
+// Kills a child and waits for its end, whose status it returns. For a traced child waitpid may
+// report a stop first; that is not the end and is passed over.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    for (;;) {
+        pid_t r = waitpid(pid, &status, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == pid && WIFSTOPPED(status)) continue;
+        return status;
+    }
 }
 
 // Returns the default SemState when no set of that name exists. Otherwise it fills in the value,
@@ -174,13 +194,8 @@
 // ------------------------------------------------------------------ gateway
 
 Gateway::~Gateway() {
-    // A child that is still running is killed and reaped so it does not linger as a zombie; the
-    // wait is retried only when interrupted.
-    if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A child that is still running is killed and reaped so it does not linger as a zombie.
+    if (m_pid > 0 && !m_ended) KillAndReap(m_pid);
     if (m_out >= 0) close(m_out);
     if (!m_bodyFile.empty()) unlink(m_bodyFile.c_str());
 }
@@ -281,10 +296,12 @@
     long long deadline = NowMs() + (long long)(seconds * 1000);
     for (;;) {
         int stopSignal = 0;
+        double left = double(deadline - NowMs()) / 1000;
+        // Out of time with the child halted: its pending signal is kept for Release to pass on.
+        if (left <= 0) return false;
         int signal = m_pendingSignal;
         m_pendingSignal = 0;
-        double left = double(deadline - NowMs()) / 1000;
-        if (left <= 0 || !Resume(PTRACE_SYSCALL, signal, left, &stopSignal)) return false;
+        if (!Resume(PTRACE_SYSCALL, signal, left, &stopSignal)) return false;
         if (stopSignal != (SIGTRAP | 0x80)) {
             // A stop that is not a system-call stop is a signal delivery. The signal is handed
             // back with the next PTRACE_SYSCALL so the process still receives it.
@@ -308,27 +325,40 @@
     }
 }
 
-// With 0, the child is detached and any pending signal is passed along. SIGKILL is sent directly.
-// Any other signal is sent and the child is run through up to 8 stops until that signal's own
-// delivery stop appears, where it is detached with the signal injected. Tracing is marked over up
-// front, so Step returns false even if this fails.
+// With 0, a halted child is detached and any pending signal is passed along. SIGKILL is sent
+// directly. Any other signal is sent and the child is run through up to 8 stops until that
+// signal's own delivery stop appears, where it is detached with the signal injected. A child that
+// still runs, because a Step timed out, cannot be detached as it is: with 0 it is halted the same
+// way by a SIGSTOP, which the detach then discards. Tracing is marked over up front, so Step
+// returns false even if this fails.
 bool Gateway::Release(int signal) {
     if (!m_traced) return false;
     m_traced = false;
     if (signal == SIGKILL) return kill(m_pid, SIGKILL) == 0;
-    if (signal == 0) return ptrace(PTRACE_DETACH, m_pid, nullptr, reinterpret_cast<void*>(long(m_pendingSignal))) == 0;
+    bool held = IsHeld(m_pid);
+    int stopSignal = 0;
+    // A stop that came after Step gave up is collected here, so that a signal it announces is
+    // passed on as well.
+    if (held && Resume(-1, 0, 0, &stopSignal))
+        m_pendingSignal = stopSignal == (SIGTRAP | 0x80) ? 0 : stopSignal;
+    if (m_ended) return false;
+    if (signal == 0 && held)
+        return ptrace(PTRACE_DETACH, m_pid, nullptr, reinterpret_cast<void*>(long(m_pendingSignal))) == 0;
     // Sent now, the signal stops the process on its way back from the system
     // call, before it runs anything more; there it is handed over for good.
-    kill(m_pid, signal);
+    int halt = signal == 0 ? SIGSTOP : signal;
+    kill(m_pid, halt);
     int next = m_pendingSignal;
+    // A running process cannot be resumed: the first round then only waits for its stop.
+    int request = held ? int(PTRACE_SYSCALL) : -1;
     for (int round = 0; round < 8; ++round) {
-        int stopSignal = 0;
-        if (!Resume(PTRACE_SYSCALL, next, 10, &stopSignal)) return false;
-        if (stopSignal == signal)
+        if (!Resume(request, next, 10, &stopSignal)) return false;
+        if (stopSignal == halt)
             return ptrace(PTRACE_DETACH, m_pid, nullptr, reinterpret_cast<void*>(long(signal))) == 0;
         // System-call stops are resumed with no signal; other signals met on the way are
         // forwarded.
         next = stopSignal == (SIGTRAP | 0x80) ? 0 : stopSignal;
+        request = PTRACE_SYSCALL;
     }
     return false;
 }
@@ -361,12 +391,12 @@
     int status = m_endStatus;
     while (!m_ended) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) break;
+        // A child that could not be detached still reports its stops here; only an exit or a
+        // death ends the wait.
+        if (r == m_pid && !WIFSTOPPED(status)) break;
         if (r < 0 && errno != EINTR) break;
         if (NowMs() >= deadline) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = KillAndReap(m_pid);
             m_hung = true;
             break;
         }
